The account code in this file writes out the same steps again for sign-in, sign-out, sign-up and the forgotten password. Each one separately builds its request, decides how much of it is logged, and reads its reply. Three places repeat the code that moves focus to the background, and the sign-up checks are mixed in with their reporting. The log comment is also wrong for two of the four requests.

Please restructure this so that each operation is described once and the shared steps exist once. Requests, replies, messages, log lines and their order must stay exactly as they are.

The four account operations differ in very little. Each has a request element, a reply element, a few values to fill in, and a line in the debug log that marks its reply. The present code spreads these facts over eight functions. LoginRq, LogOutRq, RegisterRq and SendPasswordRq each call exchange::build, set one or two values, log something and return the envelope. The four response functions each trace a line and call exchange::read with soap::Service::Security and the same domain.

The repetition hides the one difference that matters, which is how much of a request goes to the log. LoginRq and RegisterRq call logNamespaces and stop there. LogOutRq and SendPasswordRq call logNamespaces and then trace exchange::forLog of the envelope. The rule is expressed only by whether that extra line is present, so someone who writes a fifth builder by copying an old one has to notice which kind they copied.

The comment on logNamespaces makes this harder to follow. It says that these requests carry a password and never reach the log whole. That is true of sign-in and sign-up, but sign-out carries only a UserId and the forgotten password only an EmailAddress. Both of those call the same function and then log their envelope through forLog. The behaviour is sensible, but the comment describes only half of its callers.

I want one small record per operation: the request name, the reply name, the log line for the reply, and whether the request carries a password. I call it AccountOperation and define four constants, kLogin, kLogout, kRegister and kForgotPassword, next to the existing string constants. The logging rule then becomes a stated property of the operation. It also puts the differing spellings side by side, since the service elements say Logout while the log line says LogOutResponse Function.

Two functions use the record. accountRequest builds the request, sets the values in the order given, traces the two namespaces, and traces the envelope through forLog only when carriesPassword is false. accountReply traces the operation's line and then calls exchange::read. That order matters because read throws a TypeError when the reply has no envelope namespace with the prefix "S". The line must already be in the log at that point, as it is today.

I considered making these member functions, in the way gameRequest and readGameReply are declared on MainTimeline for the game service. That would need new declarations in the class header for helpers that only the account code needs. Free functions in the anonymous namespace do the job without touching the class. The only state they need from the timeline is the namespace domain, which the callers pass as settings_.namespaceDomain.

The values travel as a QList of QPair of QString, the type that exchange::Request::append already takes. One detail needs care: a list with a single pair is written with double braces, as in the sign-out request. QList's initializer_list constructor is preferred there, and the inner braces form one QPair, so it is read as one name with its value. Request::set is const, so the request can be a const local inside the helper.

The focus code is the second repetition. LoginClick, DisplayResultLogin and SignMeUpClick each fetch the stage, set the focus to TheMainbg and turn stageFocusRect off, and each skips this when there is no stage. I move it into focusBackground, which takes the timeline by reference; stage() and TheMainbg are both public, so no friendship is needed. The call stays at the same point in each function: before buttonclick in LoginClick, after it in SignMeUpClick, and before the password field is cleared in DisplayResultLogin.

The third awkward part is SignMeUpClick. It has three checks, and each one repeats the DisplayResultLogin call with "R01" and frame 0, followed by a return. Only the condition and the message differ. I separate the decision from the reporting: signUpProblem returns the message of the first check that fails, or an empty string, and the click handler reports a non-empty result once and returns before anything is posted. None of the three messages is empty, so an empty string is an unambiguous sign that the input passed.

The order of the checks has to survive. Take the email "player", an empty first password and "abc" as the second. The present code passes the email check, passes the second check because it looks at the re-entered password, and then reports "Passwords do not match". signUpProblem runs the same comparisons in the same order and returns that same text, which goes out with "R01" and frame 0. With all three fields empty, both versions report "Please enter an email address".

For the requests, take SendPasswordRq("player"). Today it sets EmailAddress, traces the envelope namespace, traces the service namespace, traces the forLog text and returns the envelope. With kForgotPassword, carriesPassword is false, so accountRequest does those steps in that order. LoginRq("player", "abc") traces the two namespaces and nothing more today, and kLogin has carriesPassword set to true, so the helper also stops after those two lines.

The public functions all keep their names and signatures. The fuzz corpus generator calls LoginRq, LogOutRq, RegisterRq and SendPasswordRq directly, and the notification and shell tests call DisplayResultLogin with codes, messages and frames. They compile as before and get the same envelopes and the same panel behaviour. The response functions keep their own last step, because LoginResponse also stores the UserId while the other three go straight to DisplayResult with frame 2.

I deliberately leave the click handlers' posting alone. The calls visibly differ in whether the busy indicator is shown and in which completion handler is installed, and sign-in also sets Operation first. Folding those into the record would mean storing member function pointers and special cases, which would be harder to read than the calls themselves. The record should hold only what the service's element names and the log need.

Tests should pin down what could slip unnoticed. With the log captured, the four builders should give two namespace lines for sign-in and sign-up, and the envelope line as well for sign-out and the forgotten password. The serialised envelopes should match today's for the same values. For sign-up, one case per message plus the empty-first-password case fixes the order of the checks, and a case with matching passwords should still reach the post. A reply without the "S" namespace should still leave its operation's line in the log before the TypeError is raised.

@@ -18,10 +18,58 @@
 const QString kWelcome = QStringLiteral("Welcome to Torvex.");
 const QString kLoggedOut = QStringLiteral("You have been logged out from Torvex.");
 
-// The namespaces only: these requests carry a password and never reach the log whole.
-void logNamespaces(const exchange::Request& r) {
+// One account operation of the security service: the names of its request and reply elements, the
+// line that marks its reply in the debug log, and whether its request carries a password.
+struct AccountOperation {
+  QString requestName;
+  QString replyName;
+  QString replyLine;
+  bool carriesPassword;
+};
+const AccountOperation kLogin{QStringLiteral("LoginRq"), QStringLiteral("LoginRs"),
+                              QStringLiteral("LoginResponse Function"), true};
+const AccountOperation kLogout{QStringLiteral("LogoutRq"), QStringLiteral("LogoutRs"),
+                               QStringLiteral("LogOutResponse Function"), false};
+const AccountOperation kRegister{QStringLiteral("RegisterRq"), QStringLiteral("RegisterRs"),
+                                 QStringLiteral("RegisterResponse Function"), true};
+const AccountOperation kForgotPassword{QStringLiteral("ForgotPasswordRq"), QStringLiteral("ForgotPasswordRs"),
+                                       QStringLiteral("SendPasswordResponse Function"), false};
+
+// Builds the operation's request with these values and logs it. A request that carries a password
+// never reaches the log whole: only its namespaces are written.
+rt::XML accountRequest(const AccountOperation& operation, const QString& domain,
+                       const QList<QPair<QString, QString>>& values) {
+  const auto r = exchange::build(operation.requestName, domain);
+  for (const auto& value : values) r.set(value.first, value.second);
   rt::trace(r.soapenv.toString());
   rt::trace(r.service.toString());
+  if (!operation.carriesPassword) rt::trace([&] { return exchange::forLog(r.envelope); });
+  return r.envelope;
+}
+
+// Reads the operation's reply. Its line is logged first, so it is there even when read throws.
+exchange::Reply accountReply(const AccountOperation& operation, const QString& domain, const rt::XML& reply) {
+  rt::trace(operation.replyLine);
+  return exchange::read(reply, soap::Service::Security, operation.replyName, domain);
+}
+
+// Focus moves to the background so no text input keeps it. This is skipped when the timeline is
+// not on a stage.
+void focusBackground(MainTimeline& timeline) {
+  if (auto* s = timeline.stage()) {
+    s->setFocus(timeline.TheMainbg);
+    s->stageFocusRect = false;
+  }
+}
+
+// The message of the first sign-up check that fails, or an empty text when all pass. The checks
+// run in order: email, re-entered password, then match. An empty first password with a filled
+// second one fails as "Passwords do not match".
+QString signUpProblem(const QString& email, const QString& password, const QString& again) {
+  if (email.isEmpty()) return QStringLiteral("Please enter an email address");
+  if (again.isEmpty()) return QStringLiteral("Please enter a password");
+  if (password != again) return QStringLiteral("Passwords do not match");
+  return QString();
 }
 
 QString replyText(rt::Event& e) {
@@ -52,12 +100,7 @@
   const QString email = EmailAddressTxtBx1->text();
   const QString password = PasswordTxtBx1->text();
   const rt::XML request = LoginRq(email, password);
-  // Focus moves to the background so neither text input keeps it. This is skipped when the
-  // timeline is not on a stage.
-  if (auto* s = stage()) {
-    s->setFocus(TheMainbg);
-    s->stageFocusRect = false;
-  }
+  focusBackground(*this);
   buttonclick();
   // Operation must be set before posting. Sign-in is the only account request answered through
   // loaderComplete, which reads Operation to route the reply to LoginResponse and also hides the
@@ -67,16 +110,12 @@
 }
 
 rt::XML MainTimeline::LoginRq(const QString& email, const QString& password) {
-  auto r = exchange::build(QStringLiteral("LoginRq"), settings_.namespaceDomain);
-  r.set(QStringLiteral("EmailAddress"), email);
-  r.set(QStringLiteral("Password"), password);
-  logNamespaces(r);
-  return r.envelope;
+  return accountRequest(kLogin, settings_.namespaceDomain,
+                        {{QStringLiteral("EmailAddress"), email}, {QStringLiteral("Password"), password}});
 }
 
 void MainTimeline::LoginResponse(const rt::XML& reply) {
-  rt::trace(QStringLiteral("LoginResponse Function"));
-  const auto r = exchange::read(reply, soap::Service::Security, QStringLiteral("LoginRs"), settings_.namespaceDomain);
+  const auto r = accountReply(kLogin, settings_.namespaceDomain, reply);
   const QString userId = r.value({QStringLiteral("UserId")});
   // Only a non-empty UserId replaces LoginUserID, so a failed sign-in keeps any earlier id. Frame
   // 5 is where a successful sign-in goes.
@@ -90,10 +129,7 @@
   // is updated.
   if (code == QLatin1String("R00")) {
     if (frame != 0) {
-      if (auto* s = stage()) {
-        s->setFocus(TheMainbg);
-        s->stageFocusRect = false;
-      }
+      focusBackground(*this);
       PasswordTxtBx1->setText(QString());
       gotoAndStop(frame);
     }
@@ -124,11 +160,7 @@
 }
 
 rt::XML MainTimeline::LogOutRq(const QString& userId) {
-  auto r = exchange::build(QStringLiteral("LogoutRq"), settings_.namespaceDomain);
-  r.set(QStringLiteral("UserId"), userId);
-  logNamespaces(r);
-  rt::trace([&] { return exchange::forLog(r.envelope); });
-  return r.envelope;
+  return accountRequest(kLogout, settings_.namespaceDomain, {{QStringLiteral("UserId"), userId}});
 }
 
 void MainTimeline::loaderCompleteLogOut(rt::Event& e) {
@@ -139,8 +171,7 @@
 }
 
 void MainTimeline::LogOutResponse(const rt::XML& reply) {
-  rt::trace(QStringLiteral("LogOutResponse Function"));
-  const auto r = exchange::read(reply, soap::Service::Security, QStringLiteral("LogoutRs"), settings_.namespaceDomain);
+  const auto r = accountReply(kLogout, settings_.namespaceDomain, reply);
   DisplayResult(r.code, r.message, 2);
 }
 
@@ -148,26 +179,15 @@
 
 void MainTimeline::SignMeUpClick(MouseEvent&) {
   buttonclick();
-  if (auto* s = stage()) {
-    s->setFocus(TheMainbg);
-    s->stageFocusRect = false;
-  }
+  focusBackground(*this);
   const QString email = EmailAddressTxtBx3->text();
   const QString password = PasswordTxtBx2->text();
   const QString again = ReEnterPasswordTxtBx->text();
-  // The checks run in order: email, re-entered password, then match. The first one that fails
-  // reports through DisplayResultLogin with "R01" and frame 0, and nothing is posted. An empty
-  // first password with a filled second one fails as "Passwords do not match".
-  if (email.isEmpty()) {
-    DisplayResultLogin(QStringLiteral("R01"), QStringLiteral("Please enter an email address"), 0);
-    return;
-  }
-  if (again.isEmpty()) {
-    DisplayResultLogin(QStringLiteral("R01"), QStringLiteral("Please enter a password"), 0);
-    return;
-  }
-  if (password != again) {
-    DisplayResultLogin(QStringLiteral("R01"), QStringLiteral("Passwords do not match"), 0);
+  // A failed check reports through DisplayResultLogin with "R01" and frame 0, and nothing is
+  // posted.
+  const QString problem = signUpProblem(email, password, again);
+  if (!problem.isEmpty()) {
+    DisplayResultLogin(QStringLiteral("R01"), problem, 0);
     return;
   }
   const rt::XML request = RegisterRq(email, password);
@@ -176,18 +196,14 @@
 }
 
 rt::XML MainTimeline::RegisterRq(const QString& email, const QString& password) {
-  auto r = exchange::build(QStringLiteral("RegisterRq"), settings_.namespaceDomain);
-  r.set(QStringLiteral("EmailAddress"), email);
-  r.set(QStringLiteral("Password"), password);
-  logNamespaces(r);
-  return r.envelope;
+  return accountRequest(kRegister, settings_.namespaceDomain,
+                        {{QStringLiteral("EmailAddress"), email}, {QStringLiteral("Password"), password}});
 }
 
 void MainTimeline::loaderCompleteRegistration(rt::Event& e) { readAccountReply(e, &MainTimeline::RegisterResponse); }
 
 void MainTimeline::RegisterResponse(const rt::XML& reply) {
-  rt::trace(QStringLiteral("RegisterResponse Function"));
-  const auto r = exchange::read(reply, soap::Service::Security, QStringLiteral("RegisterRs"), settings_.namespaceDomain);
+  const auto r = accountReply(kRegister, settings_.namespaceDomain, reply);
   DisplayResult(r.code, r.message, 2);
 }
 
@@ -202,11 +218,7 @@
 }
 
 rt::XML MainTimeline::SendPasswordRq(const QString& email) {
-  auto r = exchange::build(QStringLiteral("ForgotPasswordRq"), settings_.namespaceDomain);
-  r.set(QStringLiteral("EmailAddress"), email);
-  logNamespaces(r);
-  rt::trace([&] { return exchange::forLog(r.envelope); });
-  return r.envelope;
+  return accountRequest(kForgotPassword, settings_.namespaceDomain, {{QStringLiteral("EmailAddress"), email}});
 }
 
 void MainTimeline::loaderCompleteSendPassword(rt::Event& e) {
@@ -214,9 +226,7 @@
 }
 
 void MainTimeline::SendPasswordResponse(const rt::XML& reply) {
-  rt::trace(QStringLiteral("SendPasswordResponse Function"));
-  const auto r =
-      exchange::read(reply, soap::Service::Security, QStringLiteral("ForgotPasswordRs"), settings_.namespaceDomain);
+  const auto r = accountReply(kForgotPassword, settings_.namespaceDomain, reply);
   DisplayResult(r.code, r.message, 2);
 }
 
